The slow-answer rows of the updater's feed test prove too little. A check that ignored the configured timeout and used the built-in 15-second default would still pass, and so would one that failed at once. A feed trickled in small pieces is also tested only as a failure. The test should show that the configured timeout ends these checks, and that a trickled feed arriving in time is accepted.

The feeds test sets a timeout of 1500 ms on the updater and then waits up to 20000 ms for checkFinished. The comment there says that 1500 ms keeps the slow rows far inside that wait, but nothing verifies it. I know that Updater falls back to a default of 15000 ms when no timeout is set, and 15000 is below 20000. If setTimeoutMs stopped having any effect, "too slow" would finish as Failed after about 15 seconds, finished.wait(20000) would return true, and the row would pass. The test would just be slower, so the regression would stay hidden.

The opposite mistake is hidden too. Both slow rows expect Failed, and the test does not look at when the failure arrives. A check that gave up after 5 ms would satisfy "too slow" just as well as one that waited out its 1500 ms. The row "one byte at a time" has a further ambiguity: it sends a valid feed naming 9.0 at 100 ms per byte and expects a failure. An updater that could not assemble a body arriving in pieces would also fail that row, for a reason unrelated to time.

I shorten the wait to 10000 ms, which lies between the configured timeout and the default, and a static_assert keeps that order if someone later changes either constant. With an ignored timeout, "too slow" would then still be running at 10000 ms and QVERIFY2 would fail, whereas a check that honours 1500 ms finishes with plenty of room. Asserting a tight upper bound such as 2000 ms would be stricter, but it would make the test depend on how busy the machine is. The distinction that matters is 1500 against 15000, and 10000 separates them safely.

For the lower bound I measure from just before checkForUpdates and require at least half the timeout, 750 ms, on the rows that should time out. Qt's coarse timers may fire a little early, so comparing with 1500 exactly would be fragile. The bound must not apply to ordinary failures such as a malformed feed, which should be reported immediately. I therefore derive the condition from the row itself: the response hangs, or it is trickled and the expected outcome is Failed. This needs no additional data column.

The companion row sends the same feed at 1 ms per byte and expects NewerAvailable with version 9.0. The feed is probably a few hundred bytes long, so it should arrive well within 1500 ms, while at 100 ms per byte the timeout expires after roughly fifteen bytes. Because the two rows differ only in pace, the pair shows that it is the pace that makes the slower one fail. The new row expects success, so the lower bound does not apply to it, and the existing outcome, version and https comparisons cover its result.

@@ -90,8 +90,12 @@
         row("too slow", R{200, {}, "text/xml", true});
         // 3 MiB of padding before an otherwise valid item makes the check fail.
         row("huge", feed(QByteArray(3 * 1024 * 1024, ' ') + item("9.0")));
-        // A feed sent one byte at a time also ends in failure here.
+        // The same valid feed sent one byte at a time, at two paces. At 100 ms a byte it outlasts
+        // the timeout that feeds() sets, so the check gives up; at 1 ms a byte it arrives whole
+        // before that and is read like any other.
         row("one byte at a time", R{200, appcast(item("9.0")), "text/xml", false, 100});
+        row("one byte at a time, soon enough",
+            R{200, appcast(item("9.0")), "text/xml", false, 1}, "+9.0");
         // Moved: followed within the feed's origin only ($P: the server's port).
         row("moved within its origin", R{302, {}, "text/xml", false, 0, "/moved.xml"}, "+2.0");
         // An absolute redirect naming localhost, even with the server's own port, is not followed.
@@ -116,11 +120,25 @@
         Updater updater(response.status ? server.url("/appcast.xml")
                                         : QUrl("http://127.0.0.1:9/appcast.xml"),
                         "1.0.0");
-        // 1500 ms keeps the slow rows far inside the 20-second wait below.
-        updater.setTimeoutMs(1500);
+        // The wait lies between this timeout and the default one, so a check that ignored the
+        // timeout set here would still be running when the wait ends.
+        constexpr int timeoutMs = 1500;
+        constexpr int waitMs = 10000;
+        static_assert(timeoutMs < waitMs && waitMs < Updater::kTimeoutMs,
+                      "the wait must tell the timeout set here from the default");
+        updater.setTimeoutMs(timeoutMs);
         QSignalSpy finished(&updater, &Updater::checkFinished);
+        QElapsedTimer elapsed;
+        elapsed.start();
         updater.checkForUpdates(true);
-        QVERIFY(finished.wait(20000));
+        QVERIFY2(finished.wait(waitMs), "the check outlasted the timeout it was given");
+        const qint64 tookMs = elapsed.elapsed();
+        // A slow answer fails because the time ran out, not at once. Half the timeout leaves room
+        // for a coarse timer that fires early.
+        const bool timesOut =
+            response.hang || (response.trickleMs > 0 && outcome == Outcome::Failed);
+        if (timesOut)
+            QVERIFY2(tookMs >= timeoutMs / 2, "the check gave up before its timeout");
         const auto result = finished.first().first().value<UpdateCheckResult>();
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.version, version);
